PlatformServices::CopyDirectory can return true although a listed item has not arrived under its own name. Two different paths ending in the same name overwrite each other, and a folder given with a trailing separator loses its name. Folders written that way should be copied under their own name. The first copied item should keep a contested name, and a clash or a nameless path such as "/" should give false.

CopyDirectory builds each destination as target + "/" + GetFileName(path) and clears result only when Copy or CopyFile fails. That leaves two ways to lose an item without notice. Nothing remembers which names this call has already used, so a second path with the same name goes to the same destination. CopyFile is documented to replace an existing target, so it succeeds. The other case is a folder written with a trailing separator: the text after the last separator is empty, so the destination is just the target folder with a slash.

With the paths "a/photo.png" and "b/photo.png" and the target "out", the present loop writes "out/photo.png" twice. The file from b remains, the one from a is gone, and the result is true. With the new loop the file from a stays, the second path is skipped and the result is false. With the single path "docs/", the destination today is "out/", so the folder's contents probably land directly in out. With the trailing separator trimmed before GetFileName is called, the destination becomes "out/docs".

I considered giving the second item a numbered name, but the interface promises that each path is copied under its own name, and a caller would not learn about the new one. Keeping the first item and returning false fits the way the loop already treats a failed path: it records the failure and goes on with the rest. I trim only the text used for the name and for comparing paths, while IsDirectory, Copy and CopyFile still receive the path as given. This matters for a symbolic link to a folder, where the trailing slash can decide whether the link or its folder is meant. TrimRight from TextUtils does the trimming, and I pass it both "/" and "\" because stored Windows paths are accepted here.

A path such as "/" has no name left after trimming, so it is refused instead of being copied into the target itself. The same path listed twice, with or without the trailing separator, is no clash: the second occurrence is skipped and does not affect the result. Paths are compared as text, so two different spellings of one file do count as a clash and now give false. A name is recorded only after a successful copy, so a missing first path does not block a later one with the same name. The result is false in that case anyway, as it is today.

Tests should pin down that two files with the same name leave the first one's content and give false, and that "docs/" arrives as a docs folder with a true result. They should also cover a repeated path giving true, "/" giving false, and a missing path followed by an existing one of the same name, where the existing one is still copied. A file left in the target by an earlier call must still be replaced, because the record of names lasts for one call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,31 @@
     if (!IsDirectory(target) && !CreateDirectories(target))
         return false;
     bool result = true;
+    // The names this call has filled in the target folder, each with the path it came from.
+    std::map<std::string, std::string> copiedFrom;
     for (const std::string& path : paths) {
-        std::string destination = target + "/" + GetFileName(path);
+        // A folder may be given with a trailing separator, which is no part of its name.
+        std::string trimmed = path;
+        TrimRight(trimmed, "/\\");
+        const std::string name = GetFileName(trimmed);
+        // Without a name of its own ("/") the contents would spill into the target folder.
+        if (name.empty()) {
+            result = false;
+            continue;
+        }
+        // The first path copied keeps the name; another one must not replace it unnoticed.
+        // The same path listed again is already there.
+        const auto earlier = copiedFrom.find(name);
+        if (earlier != copiedFrom.end()) {
+            if (earlier->second != trimmed)
+                result = false;
+            continue;
+        }
+        const std::string destination = target + "/" + name;
         bool copied = IsDirectory(path) ? Copy(path, destination) : CopyFile(path, destination);
-        if (!copied)
+        if (copied)
+            copiedFrom.emplace(name, trimmed);
+        else
             result = false;
     }
     return result;
